The file command tests look closely at failures but leave several ordinary outcomes untested. These are giving up a letter with No, cancelling the save as dialog that follows Yes, asking whether a document may close, and loading and saving a format that the host handles itself. Replacing a file only once its producer has succeeded is not tested directly either, and neither is the first dialog filter index behind the format list. Please cover these cases for the program as it behaves now and keep the existing checks, because a mistake in any of them could lose a user's letter.

I start with what a user can lose. The question about unsaved changes has three answers, and Yes can still end in a cancelled dialog when the document has no file yet. The existing test for new saves through the dialog and checks that the file holds "Entwurf". I want the other two ways out next to it: Yes followed by a cancelled dialog, and No. Both can fail quietly, one by clearing a letter that was never saved, the other by writing a file nobody asked for.

For the cancelled dialog the outcome follows from what the command promises: new takes the document only once it is saved or given up, and a cancelled dialog means neither. So after typing "Entwurf", answering Yes and giving the dialog no file, the editor must still hold "Entwurf" and still be modified. I also record that the dialog appeared, because the text would survive just as well if the command had stopped earlier for some other reason.

The same test can then go on to No, since the letter is still there. One box must appear, the editor must end up empty and unmodified, and the folder must hold no file at all. That last check covers both halves of the test, because a file written under a default name during the cancelled save as would show up there too.

CanCloseDocument deserves a test of its own, because it is public on the save command and a host can call it without new or open. I use a native letter with its own file. Unmodified, it may close without a box. Once " und Herren" is typed, Cancel must give false and leave the bytes on disk as they were. Yes must give true and write the letter to the same file, so the text read back is "Sehr geehrte Damen und Herren".

The native format is a deliberate choice for that test. The save command's LostFormatWarning is 0x1E by default, which covers the formats numbered 1 to 4 and leaves out ffeRVF, which is 0. With an RTF letter, Yes would probably lead to a second question about lost formatting, and the count of one box would then mix two separate matters.

The host's own format needs a successful run beside the failing one that follows it. The handler receives the save format and the custom filter index by reference, and its copies are written back only for a successful open. I therefore load with custom index 1 and let the handler set 2. If the record keeps 2, the value really came from the host; a handler that left 1 alone could not tell the two apart.

In that test the handler reads "Angebot" into the editor and sets the format to ffeCustom. After an exclamation mark is typed and the lost-format question is answered Yes, saving must call the handler again with operation 1, and the file must hold "Angebot!". The handler writes to whatever name it is given. That matters because the save probably passes a temporary name, and comparing that name with the document's own would tie the test to a detail it has no interest in.

I leave out one check there: whether the editor is unmodified straight after the custom load. The handler types into the editor itself, and the interface does not say who clears the flag afterwards. After a successful save the answer is clear, so that is where I check it.

Below the commands sits ProduceDocumentFile, whose contract is that the old file stays until the producer reports success. Checking this only through save depends on a failing write, while a producer that writes everything and then returns false is a different case. I run the same producer twice over a file holding "alt". It writes "neu" each time, first returning false and then true, so the file must read "alt" after the first run and "neu" after the second.

Inside the producer I check the state halfway: the old bytes are still in place, and the folder holds two files, which shows that the temporary one lies beside the target. The temporary name must differ from the target and keep the extension .txt. After each run brief.txt must be the only file left, hidden files included.

WhenDocumentFileInPlace belongs in the same test, because its timing only makes sense around the rename. The callback must not have run while the producer is still working, must never run when the producer fails, and must run once on success, when the final name already holds "neu". For a name that is no temporary one it has to run at once, and a single call after the loop covers that. I compare the file name without its folder inside the callback, since a differently spelled path to the same folder would be no fault.

For the filter mapping, the comment about "past the list" calls index 3 of two entries the first converter. Counting from 0, indexes 0 and 1 are the two formats, so index 2 is the first place behind them and index 3 the next. The expected custom index of 1 agrees with that count, while the comment does not. The boundary itself goes unasked in these cases. An off-by-one comparison would still pass at index 3 and read outside the vector at index 2. I add index 2 with custom index 0 for opening and for saving, and correct the comment.

Several of these tests need the text of a native file or the names of the files in the folder, so two small fixture helpers are worthwhile. The two existing tests that load a saved letter into a RichDocument can use the first. The load check moves into the helper as an EXPECT_TRUE, so an unreadable file still fails the test, and the text comparison follows as before.

The folder helper also suits the save that breaks off halfway. Today that test counts files and expects 1. Comparing the list with "lang.rvf" is at least as strict: if a stray temporary file stayed behind, the count would report 2 and leave me guessing, while the list names the leftover. I place the producer test before the one about missing partners, so that any mention of that one as the last test stays true, and the opening comment gains a sentence on the level below the commands.

@@ -5,7 +5,8 @@
  * has no file of its own. The tests type or load a letter, prepare the answers to boxes and
  * dialogs, run a command and compare editor, record and files on disk. The record's Defined flag
  * carries the state from one command to the next: a successful load sets it, a failed save or a
- * failed custom load leaves it off.
+ * failed custom load leaves it off. One test goes below the commands, to ProduceDocumentFile,
+ * which puts a finished file in the place of the old one.
  */
 #include "MessageAnswers.h"
 #include "TableCommandFixture.h"
@@ -65,8 +66,8 @@
     const std::string rtf = platform::RvaText(227);
     // Custom pairs stand in formats as negative numbers counted from 1. In "custom pairs" index 2
     // finds -2, which gives ffiCustom with custom index 2; in "save order" index 6 finds -1 and
-    // gives 1. "Past the list" asks for index 3 of two entries and expects the first office
-    // converter.
+    // gives 1. The "past the list" cases have two entries, at the indexes 0 and 1: index 2 is the
+    // first place behind them and gives the converter index 0, index 3 is the next and gives 1.
     const std::vector<Case> cases = {
         {"RVF and RTF",
          false,
@@ -95,6 +96,24 @@
          3,
          ffiOfficeConverters,
          1},
+        {"past the list, right behind it",
+         false,
+         FilterBit(ffiRVF) | FilterBit(ffiRTF),
+         {},
+         rvf + "|" + rtf,
+         {ffiRVF, ffiRTF},
+         2,
+         ffiOfficeConverters,
+         0},
+        {"past the list, right behind it, saving",
+         true,
+         FilterBit(ffeRVF) | FilterBit(ffeRTF),
+         {},
+         rvf + "|" + rtf,
+         {ffeRVF, ffeRTF},
+         2,
+         ffeOfficeConverters,
+         0},
         {"no HTML entry without an importer",
          false,
          0xFF,
@@ -188,6 +207,19 @@
         ItemWriter(doc, DocumentPart{}).addText(text, 0, 0, true);
         return platform::SaveRtf(doc);
     }
+    // The text of a native file on disk; a file that cannot be read as one fails the test here.
+    QString nativeText(const std::string &name)
+    {
+        platform::RichDocument doc;
+        EXPECT_TRUE(platform::LoadNative(doc, readFileBytes(name))) << name;
+        return doc.textDocument().toPlainText();
+    }
+    // The names of all files in the test's folder. Hidden ones are included, so that a temporary
+    // file left behind is noticed.
+    QStringList filesOnDisk() const
+    {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    }
     // Looks the record up again on each call, so a check after a command sees what that command
     // left behind.
     const TrvaDocumentInfo &record() { return save->Documents(save->FindDocument(editor)); }
@@ -229,15 +261,65 @@
     // One box in all: after Yes the missing file name is asked for by the dialog, not by a second
     // question.
     EXPECT_EQ(answers.texts.size(), 1u);
-    platform::RichDocument saved;
-    ASSERT_TRUE(platform::LoadNative(saved, readFileBytes(target)));
-    EXPECT_EQ(saved.textDocument().toPlainText(), QStringLiteral("Entwurf"));
+    EXPECT_EQ(nativeText(target), QStringLiteral("Entwurf"));
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     EXPECT_FALSE(editor->modified());
     // The new document starts over in the record: the default name, and no file of its own until
     // it is saved.
     EXPECT_EQ(record().FileName, RVA_Settings().DefaultFileName);
     EXPECT_FALSE(record().Defined);
+}
+
+// The answers the test above leaves out: Yes gives nothing up when the dialog for the missing
+// file name is cancelled, and No gives the letter up without writing a file.
+TEST_F(FileCommandTest, NewKeepsTheLetterOnACancelledSaveAsAndGivesItUpOnNo)
+{
+    type(QStringLiteral("Entwurf"));
+    bool asked = false;
+    testsupport::answerNextFileDialog({{}, {}, [&](QFileDialog &) { asked = true; }});
+    {
+        MessageAnswers answers({Box::Yes});
+        newAction->ExecuteTarget(editor);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Entwurf"));
+    EXPECT_TRUE(editor->modified());
+
+    MessageAnswers answers({Box::No});
+    newAction->ExecuteTarget(editor);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_FALSE(editor->modified());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
+// A native letter with a file of its own, so that Yes needs neither a dialog nor the question
+// about lost formatting.
+TEST_F(FileCommandTest, ClosingAsksForAModifiedLetterAndYesWritesItToItsOwnFile)
+{
+    const std::string name = dir.file("brief.rvf");
+    const std::string before = nativeFile(QStringLiteral("Sehr geehrte Damen"));
+    writeFileBytes(name, before);
+    open->LoadFile(*editor, name, 0, ffiRVF);
+    {
+        MessageAnswers answers;
+        EXPECT_TRUE(save->CanCloseDocument(editor));
+        EXPECT_TRUE(answers.texts.empty());
+    }
+    editor->caretToEnd();
+    type(QStringLiteral(" und Herren"));
+    {
+        MessageAnswers answers({Box::Cancel});
+        EXPECT_FALSE(save->CanCloseDocument(editor));
+        EXPECT_EQ(answers.texts.size(), 1u);
+    }
+    EXPECT_EQ(readFileBytes(name), before);
+
+    MessageAnswers answers({Box::Yes});
+    EXPECT_TRUE(save->CanCloseDocument(editor));
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(nativeText(name), QStringLiteral("Sehr geehrte Damen und Herren"));
+    EXPECT_FALSE(editor->modified());
 }
 
 TEST_F(FileCommandTest, AnRtfDocumentAsksBeforeSavingAndSaveAsProposesItsNameAndFormat)
@@ -285,9 +367,7 @@
     EXPECT_EQ(proposed, QStringLiteral("brief"));
     EXPECT_TRUE(filter.startsWith(QStringLiteral("RichText"))) << filter.toStdString();
     EXPECT_TRUE(answers.texts.empty());
-    platform::RichDocument saved;
-    ASSERT_TRUE(platform::LoadNative(saved, readFileBytes(dir.file("brief.rvf"))));
-    EXPECT_EQ(saved.textDocument().toPlainText(), QStringLiteral("Sehr geehrte DamenX"));
+    EXPECT_EQ(nativeText(dir.file("brief.rvf")), QStringLiteral("Sehr geehrte DamenX"));
     EXPECT_EQ(record().FileFormat, ffeRVF);
     EXPECT_FALSE(editor->modified());
 }
@@ -544,6 +624,45 @@
     }
 }
 
+// A load by the host that works makes the file the document's own, with the format and custom
+// filter index the host sets, and the next save goes to the host again.
+TEST_F(FileCommandTest, ACustomFormatIsLoadedAndSavedByTheHost)
+{
+    std::vector<int> operations;
+    RVA_Events()->OnCustomFileOperation = [&](QObject *,
+                                              platform::RichEditor *edit,
+                                              const std::string &fileName,
+                                              int operation,
+                                              int &saveFormat,
+                                              int &customFilterIndex,
+                                              bool &success) {
+        operations.push_back(operation);
+        if (operation == 0) {
+            edit->insertTextAsTyped(QString::fromStdString(readFileBytes(fileName)));
+            saveFormat = ffeCustom;
+            customFilterIndex = 2; // not the 1 of the load below
+        } else {
+            writeFileBytes(fileName, edit->toPlainText().toStdString());
+        }
+        success = true;
+    };
+    const std::string name = dir.file("angebot.pdf");
+    writeFileBytes(name, "Angebot");
+    open->LoadFile(*editor, name, 1, ffiCustom);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Angebot"));
+    EXPECT_TRUE(record().Defined);
+    EXPECT_EQ(record().FileFormat, ffeCustom);
+    EXPECT_EQ(record().CustomFilterIndex, 2);
+
+    editor->caretToEnd();
+    type(QStringLiteral("!"));
+    MessageAnswers answers({Box::Yes}); // the format loses features
+    save->ExecuteTarget(editor);
+    EXPECT_EQ(operations, (std::vector<int>{0, 1}));
+    EXPECT_EQ(readFileBytes(name), "Angebot!");
+    EXPECT_FALSE(editor->modified());
+}
+
 // The host's own format reads into the editor itself: a load that raises leaves an empty
 // document that is not the file's own, so saving goes through save as.
 TEST_F(FileCommandTest, AFailedCustomLoadLeavesAnEmptyDocumentThatIsNotTheFilesOwn)
@@ -673,10 +792,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(answers.texts, std::vector<std::string>{platform::RvaText(225)});
     EXPECT_EQ(readFileBytes(name), before);
-    // Hidden files are included, so a half-written temporary file left next to the old one would
-    // be counted.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(),
-              1);
+    // A half-written temporary file left next to the old one would be listed too.
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("lang.rvf")});
     // After the failure the file no longer counts as the document's own, and the host hears of it
     // through the event with its last argument true.
     EXPECT_FALSE(record().Defined);
@@ -791,6 +908,43 @@
     }
 }
 
+// The producer writes the whole file both times; its result alone decides whether the old file
+// gives way and whether the finished one is shown.
+TEST_F(FileCommandTest, AProducedFileReplacesTheOldOneOnlyWhenItsProducerSucceeds)
+{
+    const std::string name = dir.file("brief.txt");
+    writeFileBytes(name, "alt");
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "producer succeeds" : "producer fails");
+        std::string temp;
+        int shown = 0;
+        const bool produced = ProduceDocumentFile(name, [&](const std::string &tempName) {
+            temp = tempName;
+            writeFileBytes(tempName, "neu");
+            WhenDocumentFileInPlace(tempName, [&](const std::string &finalName) {
+                ++shown;
+                EXPECT_EQ(FileNameOnly(finalName), "brief.txt");
+                EXPECT_EQ(readFileBytes(finalName), "neu");
+            });
+            // Halfway: the new file lies beside the old one, and nothing is shown yet.
+            EXPECT_EQ(readFileBytes(name), "alt");
+            EXPECT_EQ(filesOnDisk().size(), 2);
+            EXPECT_EQ(shown, 0);
+            return succeeds;
+        });
+        EXPECT_EQ(produced, succeeds);
+        EXPECT_NE(temp, name);
+        EXPECT_TRUE(QString::fromStdString(temp).endsWith(QStringLiteral(".txt"))) << temp;
+        EXPECT_EQ(shown, succeeds ? 1 : 0);
+        EXPECT_EQ(readFileBytes(name), succeeds ? "neu" : "alt");
+        EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("brief.txt")});
+    }
+    // A name that is no temporary one is in place already.
+    std::string atOnce;
+    WhenDocumentFileInPlace(name, [&](const std::string &finalName) { atOnce = finalName; });
+    EXPECT_EQ(atOnce, name);
+}
+
 TEST_F(FileCommandTest, MissingPartnersRaiseBeforeAnythingChanges)
 {
     // Made without the links that the fixture's constructor sets up. The typed text makes the
